The settings store works out what a pending change means in more than one place. Saving into the reread file and handing unsaved changes on both decide for themselves that a changed key without a stored value is a removal. Setting or erasing keys accordingly is also written out twice, once for the save and once for taking changes over. If one copy drifts from the other, a removed setting could come back or a changed one could get lost. Please have each of these rules stated once, with saved files, handed-over changes and the timing of saves staying as they are.

The store records a change only as a key in changedKeys. The new text, if there is one, is in values. A key that is in changedKeys but absent from values therefore means that the key was taken out. Nothing in the types says so: changedKeys is a plain set of strings, and the meaning appears only when somebody looks the key up in values and finds nothing.

That lookup is written twice today. handOverUnsaved walks changedKeys, calls values.find for each key and turns a null result into std::nullopt. writeMerged walks the same set, calls the same find, and turns a null result into merged.erase. The comment in removeValue has to name both functions so that a reader knows who depends on the convention, which is a sign that the rule has no home of its own.

The other half of the rule is also written twice. takeOverUnsaved goes through pairs of a key and an optional text, sets the key when there is a text and erases it when there is none. The loop in writeMerged ends in the same set-or-erase choice, only with a pointer in place of the optional and with merged as the container. So three functions contain two steps in different combinations: working out the changes, and laying them over a set of values.

The code behaves correctly as it stands, so this is about keeping it that way. The copies have to agree, because a change that a failed save leaves behind goes through handOverUnsaved and takeOverUnsaved and then reaches the file through writeMerged. If one of them treated a missing value as something to skip, a removed key would survive in the file, and no single function would look wrong when read alone.

The representation I need already exists. SettingsStore::Unsaved holds its changes as a vector of pairs, where a missing optional means that the key was taken out. I give that type the short name Changes through decltype, so it follows the declaration in the header. pendingChanges then builds such a list from changedKeys and values, and applyChanges lays a list over any SettingsValues. Neither needs a new type for a change, and both can be free functions in the unnamed namespace, which leaves the class declaration as it is.

With those two, handOverUnsaved assigns the result of pendingChanges to unsaved.changes. writeMerged passes the same result to applyChanges, with merged as the target. takeOverUnsaved calls applyChanges on the store's own values. The comment in removeValue can then point at pendingChanges alone, since that becomes the one place that interprets a key with no value.

Take a store whose changedKeys are themeName and windowX, with themeName=dark in values and windowX absent. Suppose merged arrives at the loop in writeMerged with themeName=light, windowX=40 and activePage=2. Today the loop finds dark and sets it, finds nothing for windowX and erases it, so merged ends as themeName=dark and activePage=2. Under the new lines pendingChanges gives themeName with dark and windowX with no value, and applyChanges makes the same set and the same erase in the same key order, so merged ends the same.

The same store handed over shows the other path. Today unsaved.changes receives themeName with dark and windowX with std::nullopt, and pendingChanges yields exactly those two pairs. It has to run before changedKeys.clear(), and it does, because the assignment stands where the loop stood. When another store takes the pairs over, its values get themeName=dark and lose windowX, and both keys go into its changedKeys.

In takeOverUnsaved the marking has to stay a separate step, because applyChanges knows only values and must not touch changedKeys: in writeMerged the target is a merged copy, and nothing there is to be marked. So a short loop inserts each key after the values are in place. Today setting and marking alternate key by key, but nothing between them reads either container, so the end state is the same. The marking still does not compare texts, and the existing comment that explains this stays with the loop. The check that starts the timer when changedKeys is not empty still follows it.

One edge case deserves care: erasing a key that the target does not hold. It can occur in writeMerged when another writer has already dropped the key from the file, and in takeOverUnsaved when the newly read values never had it. Both places call erase without a check today, and applyChanges does the same, so I add no guard and only note in its comment that the key need not be there. The cost is a temporary list in writeMerged, with one entry per changed key. That should be small, since juce::String shares its text when it is copied.

I considered having writeMerged call handOverUnsaved to get the list, since that function already builds it. That would be wrong, because it also clears changedKeys, while a failed write must leave the changes pending. I also considered storing the optional texts in the store in place of the set of keys, which would make the convention explicit everywhere. That alters the class declaration and keeps each changed text in two places, so deriving the list when it is needed is the smaller step. Since the new function names std::set itself, I include its header directly.

A test should pin the path where both halves meet. One store sets one key and removes another, its changes are taken with handOverUnsaved and given to a second store through takeOverUnsaved, and that store saves into a file where another writer has put the removed key back. The file should then hold the set value, lack the removed key, and keep a third key that only the other writer stored. A second case with a removed key that the file never held would cover the erase of an absent key.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace quarlow::ui
@@ -26,6 +27,35 @@
 juce::String lockNameFor (const juce::File& file)
 {
     return "Quarlow_settings_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// Keys with their new texts; a key without a text is one taken out.
+using Changes = decltype (SettingsStore::Unsaved::changes);
+
+// What the changed keys of a store stand for, given the values it holds: a key that is in
+// changedKeys but not in values is a removal. The one place that reads them that way.
+Changes pendingChanges (const std::set<juce::String>& changedKeys, const SettingsValues& values)
+{
+    Changes changes;
+    changes.reserve (changedKeys.size());
+    for (const auto& key : changedKeys)
+    {
+        const auto* value = values.find (key);
+        changes.emplace_back (key, value != nullptr ? std::optional<juce::String> (*value) : std::nullopt);
+    }
+    return changes;
+}
+
+// Lays the changes over the values. A key to be taken out need not be there.
+void applyChanges (const Changes& changes, SettingsValues& values)
+{
+    for (const auto& [key, value] : changes)
+    {
+        if (value.has_value())
+            values.set (key, *value);
+        else
+            values.erase (key);
+    }
 }
 } // namespace
 
@@ -144,8 +174,8 @@
         return;
 
     values.erase (key);
-    // A key that is in changedKeys but not in values stands for a removal; writeMerged and
-    // handOverUnsaved both read it that way.
+    // From here on the key is in changedKeys but not in values, which pendingChanges reads as a
+    // removal.
     changedKeys.insert (key);
     startTimer (autoSaveDelayMs);
 }
@@ -175,11 +205,7 @@
 SettingsStore::Unsaved SettingsStore::handOverUnsaved()
 {
     Unsaved unsaved;
-    for (const auto& key : changedKeys)
-    {
-        const auto* value = values.find (key);
-        unsaved.changes.emplace_back (key, value != nullptr ? std::optional<juce::String> (*value) : std::nullopt);
-    }
+    unsaved.changes = pendingChanges (changedKeys, values);
     unsaved.writeFailure = writeFailure;
     unsaved.writeFailureReported = writeFailureReported;
     changedKeys.clear();
@@ -189,16 +215,11 @@
 
 void SettingsStore::takeOverUnsaved (Unsaved unsaved)
 {
-    for (auto& [key, value] : unsaved.changes)
-    {
-        if (value.has_value())
-            values.set (key, *value);
-        else
-            values.erase (key);
-        // Marked as changed without comparing texts, unlike in setValue, so each key taken over is
-        // written again.
-        changedKeys.insert (key);
-    }
+    applyChanges (unsaved.changes, values);
+    // Marked as changed without comparing texts, unlike in setValue, so each key taken over is
+    // written again.
+    for (const auto& change : unsaved.changes)
+        changedKeys.insert (change.first);
     writeFailure = unsaved.writeFailure;
     writeFailureReported = unsaved.writeFailureReported;
     if (! changedKeys.empty())
@@ -255,13 +276,7 @@
     }
     // Applied last, so a key changed here wins over the file, and a removed key goes even when
     // another writer has stored it again.
-    for (const auto& key : changedKeys)
-    {
-        if (const auto* value = values.find (key))
-            merged.set (key, *value);
-        else
-            merged.erase (key);
-    }
+    applyChanges (pendingChanges (changedKeys, values), merged);
 
     if (! writeValues (reading.target, merged, reading.document.damaged ? &reading.bytes : nullptr))
         return false;
